While a link with several files downloads, a progress report is credited to the wrong file if its name is also the beginning of another file's name, as with clip.mp4 and clip.mp4.mp4. Progress must go to the file that bears the reported name in full, so users see correct figures.

OnProgress decides which file a report belongs to by comparing beginnings of names. It keeps current_ as long as its percent is below 100 and its name starts with message.fileName; otherwise it asks FindVideo, which is documented to return the first video whose name begins with the text. Neither step looks for equality, although the library reports progress under the same file name that the analysis gave. When one name is the beginning of another, the report can therefore land on the longer one. Such a pair is plausible when names are formed from titles and a title already ends in an extension.

Take clip.mp4.mp4 listed before clip.mp4, with the first finished, so current_ points to it at 100. A report for clip.mp4 at 40 percent now goes to FindVideo, which returns clip.mp4.mp4 again. The finished file drops back to 40 and clip.mp4 stays at 0. If clip.mp4.mp4 is current at 30 percent instead, the comparison of the first eight characters succeeds and the same wrong file is kept. With an exact lookup first, current_ becomes clip.mp4 in both situations and the longer name keeps its figures.

I leave FindVideo as it is, because matching by beginning is its documented contract and other code may rely on it. The exact lookup goes into a small local helper that OnProgress consults first. Requiring equality alone would be simpler, but it would drop reports that carry only the beginning of a name, which are accepted today. So the existing rule stays as the fallback for a name that no file bears in full, including its check on the current file and on 100 percent.

The order of the list no longer matters when a full match exists. If two entries have the same name, the helper returns the first, which is also what a search by beginning gives when no longer name precedes them. A test should add the two names with the longer one first, report progress for each, and check percent and bytesDownloaded on both. A second case should report a shortened name that equals no entry and check that it still reaches the file it begins.

@@ -5,6 +5,13 @@
 namespace quilo {
 
 namespace {
+
+// The first video of exactly this name, or null.
+TVideoMessage* videoNamed(const std::vector<std::unique_ptr<TVideoMessage>>& videos, const std::string& name) {
+    const auto found =
+        std::find_if(videos.begin(), videos.end(), [&name](const auto& video) { return video->name == name; });
+    return found == videos.end() ? nullptr : found->get();
+}
 
 // The library forms names as single path components; anything else would lead
 // the full path out of the download folder, so such a file is not taken.
@@ -184,8 +191,12 @@
     if (state_ != TaskDownloading || message.fileName.empty())
         return;
     // A report for another file than the current one belongs to that file, not the current.
-    if (!current_ || current_->percent >= 100 ||
-        current_->name.compare(0, message.fileName.size(), message.fileName) != 0)
+    // The full name decides, as it may also be the beginning of another file's name; only a
+    // name that no file bears in full is matched as a beginning.
+    if (TVideoMessage* named = videoNamed(videos_, message.fileName))
+        current_ = named;
+    else if (!current_ || current_->percent >= 100 ||
+             current_->name.compare(0, message.fileName.size(), message.fileName) != 0)
         current_ = FindVideo(message.fileName);
     if (!current_)
         return;
